The tests for the diagnostics settings sheets cover a sample of what an operator can change. Some cells of the impedance and noise grids are never typed into, so a cell wired to the wrong threshold would go unnoticed. Among the checks, the test unchecks just the noise item in the list, and one channel is left out at a time. Please have the tests cover each threshold cell of both grids, both taking a number and refusing a text that is not one, clipping, noise and DC offset switched off and on separately, and two channels left out together.

The refusal checks in the update test compare row 0 of `ImpSetUpStrGrid` with `oldLow` and row 2 of `NoiseSetUpStrGrid` with `oldBand`. Those are two cells out of nine: `TDiagnSettingsText` holds six impedance texts, commented as T0..T4 and S, and three noise texts, commented as N0, N1 and LP band. The rest of that test probably touches one or two more cells. The remaining ones have no check that ties the row on the sheet to its field in `TDiagnThresholds`.

This matters because the wiring is positional. A row number on the sheet becomes an array index and then a named threshold, so two neighbouring rows can be exchanged without any compile error. Suppose rows 1 and 2 of the impedance grid were swapped. The operator would set `NotLowImp` while believing it was `AdjustImp`, the ratings would shift, and the row 0 and row 2 comparisons above would still pass.

I want a table for this, with one entry per cell: the grid, the row, a pointer to the `TDiagnThresholds` member, the text to type and the number it stands for. Nine hand-written groups of lines in the style of the present checks would also work, but they hide an omitted row. A member pointer puts the expected mapping in one place, and the same table then serves both acceptance and refusal.

The numbers need some care. They all differ from one another, so a swapped pair cannot cancel out, and each differs from the default of its own threshold, so a cell that is ignored shows up too. The impedance limits stay in rising order, 0.25, 1.5, 2.5, 3.5 and 12, in case the parser cares about their order, which I have not confirmed. The LP band is 60, above the minimum of 50 that the header states. The fractions 0.25, 0.5, 1.5, 2.5 and 3.5 are exact in binary, so `EXPECT_EQ` on doubles is safe.

For acceptance, one pass is enough: type all nine texts, click Update once, and compare each threshold with its number. With rows 1 and 2 swapped, typing 1.5 and 2.5 gives a `NotLowImp` of 2.5, and the new check fails with the grid name and row in its message. Under the present lines the same mistake passes, because neither `oldLow` nor `oldBand` depends on those two rows.

For refusal, I start from the accepted numbers and not from the defaults. The header says a refused cell is rewritten with the value in force, and starting from the defaults cannot tell that value from the default. With 12 already taken in row 4, typing abc and clicking Update must leave 12 in the cell and in `VeryHighImp`. A parser that restored the default of 10 would pass a test that starts fresh, and it fails this one.

I refuse one cell per Update. Typing abc into all nine at once would be shorter, but a failure would not say which refusal disturbed which threshold. After each refusal I compare all nine thresholds, so a refusal that damages a neighbour is caught as well. I read the cell back as a number, because the exact formatting of a value that is put back is not something I can assert for each row. For the message I only require that at least one more dialog call is recorded, since I do not know the wording for the noise and S rows.

The existing refusal pass can say a little more too. It checks the refused cells, but not that the impedance and noise numbers accepted earlier survive a pass in which other cells are refused. Two added expectations, 12 for `VeryHighImp` and 80 for `VeryHighNoise`, cover that next to the comparisons with `oldLow` and `oldBand`.

In the check list, the present lines uncheck Noise and look at Noise and Clipping. They say nothing about DC offset, and they never turn a check on again. I loop over Clipping, Noise and DcOffset: uncheck one, expect exactly that one of the three to be off, then check it and expect it on. Both existing expectations remain part of this loop. I leave Impedance out of it, because "Impedance ON" also drives that item, and I would rather not assert how the two interact beyond what is already tested.

For the left-out channels, the present lines check row 1, find 2 in `Excluded()`, uncheck it and find it gone. A handler that kept just the latest row would pass that: the list goes from {2} to empty. With rows 1 and 0 both checked, such a handler would hold {1}, and the expectation that 2 is still there fails. Unchecking row 1 must then leave 1 in place. I use the first two rows because sensors at the end of the list may be excluded by the model from the start.

The long `std::find` comparisons become hard to read once there are six of them, so a small fixture helper answers whether a channel is left out. Its use of `std::find` also calls for `<algorithm>`, which is not among the includes next to gtest and probably arrives through another header today. The expectations rest on the documented behaviour of `ParseDiagnosticSettings`, `SetCheck` and `SetExcluded`, so the program itself needs no change.

@@ -15,8 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qrx {
 namespace {
+
+// One cell of the two threshold grids: the threshold it sets, a text to type and its number.
+struct ThresholdCell {
+    const char* Grid;
+    int Row;
+    double TDiagnThresholds::*Threshold;
+    const char* Text;
+    double Number;
+};
+
+// The numbers all differ from each other and from the default of their threshold, so a cell that
+// is ignored or wired to another row's threshold shows.
+const ThresholdCell kThresholdCells[] = {
+    {"ImpSetUpStrGrid", 0, &TDiagnThresholds::VeryLowImp, "0.25", 0.25},
+    {"ImpSetUpStrGrid", 1, &TDiagnThresholds::NotLowImp, "1.5", 1.5},
+    {"ImpSetUpStrGrid", 2, &TDiagnThresholds::AdjustImp, "2.5", 2.5},
+    {"ImpSetUpStrGrid", 3, &TDiagnThresholds::HighImp, "3.5", 3.5},
+    {"ImpSetUpStrGrid", 4, &TDiagnThresholds::VeryHighImp, "12", 12.0},
+    {"ImpSetUpStrGrid", 5, &TDiagnThresholds::Snr, "4", 4.0},
+    {"NoiseSetUpStrGrid", 0, &TDiagnThresholds::VeryLowNoise, "0.5", 0.5},
+    {"NoiseSetUpStrGrid", 1, &TDiagnThresholds::VeryHighNoise, "80", 80.0},
+    {"NoiseSetUpStrGrid", 2, &TDiagnThresholds::LpBandHz, "60", 60.0},
+};
 
 // Fixture over the simulated program: each test starts it with StartProgram(false), changes the
 // sheets' widgets and reads back what the Diagn analysis then holds.
@@ -32,6 +57,17 @@
     // The row must already hold an item in column 0, or item() gives null.
     QString Cell(const char* grid, int row) { return Control<QTableWidget>(v, grid)->item(row, 0)->text(); }
     void Update() { Control<QPushButton>(v, "DiagnUpdateButton")->click(); }
+    // Types the text of every table entry and takes them with one Update.
+    void TakeAllCells() {
+        for (const ThresholdCell& cell : kThresholdCells) Type(cell.Grid, cell.Row, QString::fromLatin1(cell.Text));
+        Update();
+    }
+    double Threshold(const ThresholdCell& cell) { return Diagn().Thresholds().*cell.Threshold; }
+    // Whether the 1-based channel is among those left out.
+    bool LeftOut(int channel) {
+        const std::vector<int>& channels = Diagn().Excluded();
+        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    }
 };
 
 // First pass: 12, 80 and 40 are taken with no "not a number" message. Second pass: a non-number, a
@@ -60,11 +96,34 @@
     EXPECT_TRUE(dialogs.Saw(QStringLiteral("DC Offset parameter x is not a number!")));
     EXPECT_EQ(Cell("ImpSetUpStrGrid", 0), oldLow);
     EXPECT_EQ(Cell("NoiseSetUpStrGrid", 2), oldBand);
+    // The grid numbers taken in the first pass outlive the refusals beside them.
+    EXPECT_EQ(Diagn().Thresholds().VeryHighImp, 12.0);
+    EXPECT_EQ(Diagn().Thresholds().VeryHighNoise, 80.0);
     // The refused DC text returns to the settings text, and DcPercent keeps the 40 taken in the
     // first pass.
     EXPECT_EQ(Control<QLineEdit>(v, "DCOffset_LabEdit")->text(), Diagn().SettingsText().DcOffset);
     EXPECT_EQ(Diagn().Thresholds().LpBandHz, 100.0);
     EXPECT_EQ(Diagn().Thresholds().DcPercent, 40.0);
+}
+
+TEST_F(DiagnSettings, EachGridCellSetsItsOwnThreshold) {
+    TakeAllCells();
+    for (const ThresholdCell& cell : kThresholdCells)
+        EXPECT_EQ(Threshold(cell), cell.Number) << cell.Grid << " row " << cell.Row;
+}
+
+// A refused cell goes back to the number taken last, not to the default, and disturbs no other.
+TEST_F(DiagnSettings, EachGridCellPutsBackTheNumberInForce) {
+    TakeAllCells();
+    for (const ThresholdCell& cell : kThresholdCells) {
+        SCOPED_TRACE(::testing::Message() << cell.Grid << " row " << cell.Row);
+        const std::size_t told = dialogs.calls.size();
+        Type(cell.Grid, cell.Row, QStringLiteral("abc"));
+        Update();
+        EXPECT_GT(dialogs.calls.size(), told);
+        EXPECT_EQ(Cell(cell.Grid, cell.Row).toDouble(), cell.Number);
+        for (const ThresholdCell& other : kThresholdCells) EXPECT_EQ(Threshold(other), other.Number);
+    }
 }
 
 TEST_F(DiagnSettings, ChecksAndLeftOutChannelsReachTheDiagnostics) {
@@ -75,10 +134,15 @@
         EXPECT_EQ(checks->item(i)->text(), DiagnCheckNames()[i]);
         EXPECT_EQ(checks->item(i)->checkState(), Qt::Checked);
     }
-    // Unchecking reaches the diagnostics at once, with no Update, and leaves the other checks on.
-    checks->item(static_cast<int>(DiagnCheck::Noise))->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(Diagn().CheckOn(DiagnCheck::Noise));
-    EXPECT_TRUE(Diagn().CheckOn(DiagnCheck::Clipping));
+    // Unchecking reaches the diagnostics at once, with no Update, and leaves the other two on;
+    // checking again turns the check back on. The impedance check is switched further down.
+    const DiagnCheck switched[] = {DiagnCheck::Clipping, DiagnCheck::Noise, DiagnCheck::DcOffset};
+    for (DiagnCheck check : switched) {
+        checks->item(static_cast<int>(check))->setCheckState(Qt::Unchecked);
+        for (DiagnCheck other : switched) EXPECT_EQ(Diagn().CheckOn(other), other != check);
+        checks->item(static_cast<int>(check))->setCheckState(Qt::Checked);
+        EXPECT_TRUE(Diagn().CheckOn(check));
+    }
 
     // The list names the headset's sensors; a checked one is left out.
     auto* excluded = Control<QListWidget>(v, "Diagn_ListBox1");
@@ -86,9 +150,16 @@
     EXPECT_EQ(excluded->item(1)->text(), v->Session().SensorLabels()[1]);
     excluded->item(1)->setCheckState(Qt::Checked);
     // Row 1 of the list is recorded as 2 in Excluded, one above its row.
-    EXPECT_NE(std::find(Diagn().Excluded().begin(), Diagn().Excluded().end(), 2), Diagn().Excluded().end());
+    EXPECT_TRUE(LeftOut(2));
+    // A second channel joins the first, and each comes back without the other.
+    excluded->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(LeftOut(1));
+    EXPECT_TRUE(LeftOut(2));
     excluded->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(std::find(Diagn().Excluded().begin(), Diagn().Excluded().end(), 2), Diagn().Excluded().end());
+    EXPECT_FALSE(LeftOut(2));
+    EXPECT_TRUE(LeftOut(1));
+    excluded->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(LeftOut(1));
 
     // "Impedance ON" switches the impedance check with it.
     Control<QCheckBox>(v, "ImpOnCheckBox")->click();
